Every redraw of the daily-rewards screen hides and destroys all day cells and builds a full new set, even when one day changed or none did. A claim therefore swaps every cell under the player, whatever a cell was animating is cut off, and old and new cells sit side by side in the group until the frame ends. While the screen is open, a redraw should update the cells already there and build cells only for days that have no usable one. Day order, pictures and cell states must come out as today.

UpdateUI currently works by replacement. It walks the children of dailyRewardsGroup, switches each one off and passes it to engine::Destroy, then instantiates dailyRewardPrefab once for each entry of shared.rewards and fills in the DailyRewardUI on the copy. Nothing of the previous set survives, so a redraw costs the same whether the state moved by one day or not at all.

The claim shows the problem best. Take seven rewards with lastReward 3 and availableReward 4. After OnClaimClick has paid day 4, lastReward is 4 and availableReward is probably 0, since the 24 hours have only begun. Only day 4 has to look different. Under the present lines all seven cells are switched off and queued for destruction, and seven new ones are added, so the group has 14 children until the frame ends. Under the new lines the seven cells stay, the group keeps its seven children, and day 4 goes from available to claimed on the object that already stood there.

The second place where this hurts is Update. When the remaining time reaches zero it calls Recheck, and it keeps doing so on each frame until the check finds a day and txtTimeDue is hidden. If the check and the countdown ever disagree for a while, the present code replaces every cell on each of those frames. The comment on kRewardInterval already warns that both must use the same length, so this is a state worth making cheap.

There is also a visible side. DailyRewardUI has an animator parameter that plays a pulse while its day can be claimed. A new copy presumably starts that pulse from the beginning, so a redraw that leaves the same day available still interrupts it. Keeping the object avoids this.

I consider comparing old and new state and skipping UpdateUI when they are equal. That helps the repeated checks but not the claim, where one cell differs and the other six would still be rebuilt. Replacing only the changed cells does not work either: Instantiate puts a copy at the end of the group, the grid lays its children out in order, and Transform offers no way to move a child among its siblings. Updating in place avoids the ordering problem, and Refresh is documented to redraw a cell from its fields, which is exactly what a kept cell needs.

Order still matters when some cells can stay and others cannot. KeepCells therefore keeps an unbroken run of days starting at day 1. A child stays only if its day is the next one expected; the first day without a match ends the run, and the children after it are removed. With children for days 1, 2, 4, 5, 6 and 7, days 1 and 2 stay, and days 3 to 7 are built behind them in order. If the days become fewer, the run stops at days.size() and the surplus cells go.

Which children count as cells needs care, because the present loop clears everything in the group, including anything a scene author left there as a placeholder. I keep that. A child stays only if it carries the name that Instantiate gives a copy of this prefab, the root's name with "(Clone)" after it, and has a DailyRewardUI. Any other child is still hidden and destroyed.

The last condition for keeping a cell is isActiveAndEnabled on its DailyRewardUI. It does two jobs. A cell that an earlier redraw hid in the same frame is still a child of the group, but it is inactive, so it cannot be picked up again just before it is destroyed. And a cell created while the screen was hidden may not have had its Awake yet; DailyRewardUI probably checks its references there, so calling Refresh on such a cell could draw nothing.

One consequence is that opening the screen may still build a full set. OnEnable runs while the hierarchy is being activated, and the cells may be enabled only after this component. In that case they do not qualify and are built anew, which is what happens at every opening today. I accept this, because the repeated redraws happen while the screen is open, and I say so in a comment next to the call in OnEnable.

A kept cell must not carry anything over from its previous state. DrawCell assigns day, reward, isAvailable and isClaimed every time before it calls Refresh, so a claimed day can also become unclaimed when the claims are reset. The picture needs more thought. The present code assigns a sprite only when rewardIcons has an entry, and otherwise relies on the fresh copy bringing the prefab's own picture. On a kept cell that would leave an earlier icon in place if the list became shorter, so DayPicture reads the sprite from the prefab's DailyRewardUI in that case. With 5 pictures for 7 days, days 6 and 7 still show the prefab's picture.

The pose is treated differently. Scale, position and rotation are set only when a cell is built, because the grid places the active children every frame and moving a kept cell back to zero would gain nothing. The scale of the first day's rewardImage is still set on every redraw, as the value is always the same.

The remaining outcomes of UpdateUI stay as they are. A prefab without DailyRewardUI still produces one copy, one error line with the same text and an early end of the loop, and the claim control then stays off because no day was drawn as available. dotIndicator is still switched off when a claimed day is drawn. The rules for the states move unchanged into DayStates: a day is available when it equals availableReward and claimed when it is at most lastReward.

All of this fits in functions of the unnamed namespace, since they need only the group, the prefab, rewardIcons and the state of DailyRewards. The class gains no members and its public methods keep their signatures. I prefer reading the cells back from the group to storing a list of them, because the group stays the only record and cannot disagree with a list when something else removes a child.

A test should open the screen, remember the addresses of the cells, claim the available day, and check that childCount is still the number of days and the addresses are the same, with only the claimed day changed. It should also reset the claims afterwards and check that the kept cells lose their claimed look, since this is where the code depends on Refresh handling every transition. Further cases are a missing cell in the middle, which must still give days in order, a foreign child in the group, which must disappear, and a shortened rewardIcons, after which the uncovered days show the prefab's picture again.

@@ -5,16 +5,25 @@
  * turns availableReward and lastReward into cells, and it also chooses between the claim control
  * and the countdown. Update runs only while that countdown is visible, and at its end goes through
  * Recheck, as the test controls do.
+ *
+ * A redraw draws the cells that are on screen again and builds cells only for the days that have
+ * none to keep. The group itself is the record of the cells; no list of them is held beside it.
  */
 #include "meta/DailyRewardsInterface.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "meta/AudioManager.h"
 #include "meta/DailyRewardUI.h"
 #include "platform/engine/Lifetime.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Prefab.h"
+#include "platform/render/Texture.h"
 
 namespace zen {
 
@@ -26,6 +35,28 @@
 // when a day is available, so both must use the same length, or the countdown would end at another
 // moment than the claim opens.
 constexpr std::chrono::hours kRewardInterval{24};
+
+/// What the cell of one day has to show.
+struct DayState {
+    std::int32_t day = 1;
+    std::int32_t reward = 0;
+    bool isAvailable = false;
+    bool isClaimed = false;
+};
+
+/// The state of each day of the cycle, in day order.
+std::vector<DayState> DayStates(const DailyRewards& shared) {
+    std::vector<DayState> days;
+    days.reserve(shared.rewards.size());
+    for (const std::int32_t reward : shared.rewards) {
+        // Days count from 1 while rewards counts from 0.
+        const auto day = static_cast<std::int32_t>(days.size() + 1);
+        // With lastReward 3 and availableReward 4, days 1 to 3 are claimed, day 4 is available and
+        // the later ones are neither. An availableReward of 0 matches no day, as days start at 1.
+        days.push_back({day, reward, day == shared.availableReward, day <= shared.lastReward});
+    }
+    return days;
+}
 
 /// "Next Reward in hh:mm:ss" of the hours part (0 to 23), minutes and seconds of `remaining`.
 std::string CountdownText(DateTime::Span remaining) {
@@ -40,6 +71,69 @@
     return std::string("Next Reward in ") + digits;
 }
 
+/// The look of `child` if it is a copy of `prefab` that shows `day` and can be drawn again, else null.
+DailyRewardUI* ReusableLook(const engine::GameObject& child, const engine::Prefab& prefab, std::int32_t day) {
+    // Instantiate names its copies so; anything else in the group was not built here.
+    if (child.name != prefab.root()->name + "(Clone)") return nullptr;
+    auto* look = child.GetComponent<DailyRewardUI>();
+    // Not enabled means hidden by an earlier redraw of this frame, or perhaps not awake yet.
+    return look && look->isActiveAndEnabled() && look->day == day ? look : nullptr;
+}
+
+/// The cells that stay: those of day 1 onwards without a gap, at most `dayCount`. Removes every
+/// other child of the group.
+std::vector<DailyRewardUI*> KeepCells(engine::Transform& group, const engine::Prefab& prefab, std::size_t dayCount) {
+    std::vector<DailyRewardUI*> kept;
+    for (std::size_t i = 0; i < group.childCount(); ++i) {
+        engine::GameObject& child = group.GetChild(i).gameObject();
+        // New cells go to the end of the group, so a kept cell behind a gap would break the order.
+        const auto nextDay = static_cast<std::int32_t>(kept.size() + 1);
+        DailyRewardUI* look = kept.size() < dayCount ? ReusableLook(child, prefab, nextDay) : nullptr;
+        if (look) {
+            kept.push_back(look);
+            continue;
+        }
+        // Hidden at once, so that neither the layout nor the picture of this frame holds it.
+        child.SetActive(false);
+        // The forward index counts on the child staying in the group for now; if it left at once,
+        // the next index would skip one.
+        engine::Destroy(child);
+    }
+    return kept;
+}
+
+/// A new cell at the end of the group; null, with a log line, when the prefab has no DailyRewardUI.
+DailyRewardUI* BuildCell(engine::Transform& group, const engine::Prefab& prefab) {
+    engine::GameObject& cell = engine::Instantiate(prefab, &group);
+    cell.transform().SetLocalScale({1.0f, 1.0f, 0.0f});
+    cell.transform().SetLocalPosition(engine::Vector3{0.0f});
+    cell.transform().SetLocalRotation(glm::identity<engine::Quaternion>());
+    auto* look = cell.GetComponent<DailyRewardUI>();
+    if (!look) engine::Debug::LogError("the daily reward cell '" + prefab.path() + "' has no DailyRewardUI");
+    return look;
+}
+
+/// The picture at `index`, or the prefab's own where `icons` has none.
+std::shared_ptr<render::Texture> DayPicture(const std::vector<std::shared_ptr<render::Texture>>& icons,
+                                            const engine::Prefab& prefab, std::size_t index) {
+    if (index < icons.size()) return icons[index];
+    const auto* pattern = prefab.root()->GetComponent<DailyRewardUI>();
+    return pattern && pattern->rewardImage ? pattern->rewardImage->sprite : nullptr;
+}
+
+/// Sets every field anew, as a kept cell still has those of the last redraw.
+void DrawCell(DailyRewardUI& look, const DayState& state, const std::shared_ptr<render::Texture>& picture) {
+    if (look.rewardImage) {
+        if (state.day == 1) look.rewardImage->transform().SetLocalScale(engine::Vector3{1.0f});
+        look.rewardImage->sprite = picture;
+    }
+    look.day = state.day;
+    look.reward = state.reward;
+    look.isAvailable = state.isAvailable;
+    look.isClaimed = state.isClaimed;
+    look.Refresh();
+}
+
 }  // namespace
 
 void DailyRewardsInterface::Fields(engine::FieldVisitor& v) {
@@ -88,6 +182,8 @@
         alreadyClaimedKey_ = shared.onPrizeAlreadyClaimed.Add([this](std::int32_t day) { OnPrizeAlreadyClaimed(day); });
         registeredOn_ = &shared;
     }
+    // The cells of the last showing may be enabled only after this component; UpdateUI then builds
+    // them anew.
     UpdateUI();
 }
 
@@ -110,7 +206,8 @@
     const DateTime::Span remaining = (shared.lastRewardTime - shared.timer) + kRewardInterval;
     if (remaining <= DateTime::Span::zero()) {
         // The wait is over. Once the check finds a day to claim, UpdateUI hides txtTimeDue, and
-        // the test at the top ends the later updates early.
+        // the test at the top ends the later updates early. Until then each update comes here and
+        // draws the same cells again.
         Recheck();
     } else {
         txtTimeDue->text = CountdownText(remaining);
@@ -120,8 +217,8 @@
 void DailyRewardsInterface::OnClaimClick() {
     DailyRewards& shared = DailyRewards::instance();
     shared.ClaimPrize(shared.availableReward);
-    // Redraws the cells from the state after the claim; the pop-up itself comes from OnClaimPrize,
-    // by way of the registered handler.
+    // Draws the cells on screen again from the state after the claim; the pop-up itself comes from
+    // OnClaimPrize, by way of the registered handler.
     UpdateUI();
     if (AudioManager::instance) AudioManager::instance->ClickSound();
 }
@@ -130,16 +227,10 @@
     if (!ready_) return;
     DailyRewards& shared = DailyRewards::instance();
     engine::Transform& group = dailyRewardsGroup->transform();
-    // Hidden at once, so that neither the layout nor the picture of this frame holds the old cells.
-    for (std::size_t i = 0; i < group.childCount(); ++i) {
-        engine::GameObject& old = group.GetChild(i).gameObject();
-        old.SetActive(false);
-        // The forward index counts on the cell staying a child for now; if it left the group at
-        // once, the next index would skip one.
-        engine::Destroy(old);
-    }
+    const std::vector<DayState> days = DayStates(shared);
+    const std::vector<DailyRewardUI*> kept = KeepCells(group, dailyRewardPrefab, days.size());
     if (rewardIcons.size() < shared.rewards.size() && !iconsReported_) {
-        // The cells are built again many times, so the shortage is said once. With 5 pictures for
+        // The cells are drawn again many times, so the shortage is said once. With 5 pictures for
         // 7 days, days 6 and 7 keep the picture of the prefab.
         iconsReported_ = true;
         engine::Debug::LogError("DailyRewardsInterface on '" + gameObject().path() + "' has " +
@@ -147,33 +238,13 @@
                                 std::to_string(shared.rewards.size()) + " days; the others keep the cell's picture");
     }
     bool anyAvailable = false;
-    for (std::size_t i = 0; i < shared.rewards.size(); ++i) {
-        // Days count from 1 while rewards and rewardIcons count from 0.
-        const auto day = static_cast<std::int32_t>(i + 1);
-        engine::GameObject& cell = engine::Instantiate(dailyRewardPrefab, &group);
-        cell.transform().SetLocalScale({1.0f, 1.0f, 0.0f});
-        cell.transform().SetLocalPosition(engine::Vector3{0.0f});
-        cell.transform().SetLocalRotation(glm::identity<engine::Quaternion>());
-        auto* look = cell.GetComponent<DailyRewardUI>();
-        if (!look) {
-            engine::Debug::LogError("the daily reward cell '" + dailyRewardPrefab.path() + "' has no DailyRewardUI");
-            // The cells all come from one prefab, so the remaining ones would lack the component
-            // too.
-            break;
-        }
-        if (look->rewardImage) {
-            if (i == 0) look->rewardImage->transform().SetLocalScale(engine::Vector3{1.0f});
-            if (i < rewardIcons.size()) look->rewardImage->sprite = rewardIcons[i];
-        }
-        look->day = day;
-        look->reward = shared.rewards[i];
-        // With lastReward 3 and availableReward 4, days 1 to 3 are claimed, day 4 is available and
-        // the later ones are neither. An availableReward of 0 matches no day, as days start at 1.
-        look->isAvailable = day == shared.availableReward;
-        look->isClaimed = day <= shared.lastReward;
-        if (look->isClaimed && shared.dotIndicator) shared.dotIndicator->SetActive(false);
-        look->Refresh();
-        anyAvailable = anyAvailable || look->isAvailable;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        DailyRewardUI* look = i < kept.size() ? kept[i] : BuildCell(group, dailyRewardPrefab);
+        // The cells all come from one prefab, so the remaining ones would lack the component too.
+        if (!look) break;
+        if (days[i].isClaimed && shared.dotIndicator) shared.dotIndicator->SetActive(false);
+        DrawCell(*look, days[i], DayPicture(rewardIcons, dailyRewardPrefab, i));
+        anyAvailable = anyAvailable || days[i].isAvailable;
     }
     // The claim control and the countdown take turns: exactly one of them is switched on here.
     btnClaim->SetActive(anyAvailable);
